The analytics sink tests check failures too loosely. When a write fails, only the exception type is checked, so an error that does not say which file failed would still pass. That check also runs while the file size limit is in force, so its own report can be lost, and nobody notices if the limit is not lifted again. The write-failure test should require the file's path in the error and show that logging works again once there is room. Refused parameters should cover strings, numbers and booleans as well as arrays, and a failure should say which value was at fault.

`LogEvent` promises an `AnalyticsError` that names the file and the reason when a line cannot be written. The tests hold it to the file part in one situation only, the missing folder, where a hand-written `try` block searches `e.what()` for `file.string()`. When the write itself fails, `EXPECT_THROW` looks at the type and discards the message. An error from a full disk is where the path matters most to whoever reads it, so this is the gap to close first.

Take an error whose whole text is "write failed". Under the present write-failure test it passes, because the type is right and no event is kept. Under the new check, `message.find(File().string())` gives `npos`, so the test fails and prints "write failed". A message that contains the full path of the file passes both before and after.

There is a second weakness in the same lines. `EXPECT_THROW` runs between the two `setrlimit` calls, while the soft limit is 0. If it fails, googletest reports at once, and when the test output goes to a regular file, that report is itself a write over the limit and is probably lost. The call that restores the limit is not checked either, so a failed restore would only surface as confusing errors in whatever writes a file next. I therefore want to capture the outcome under the limit, restore the limit with an `ASSERT_EQ`, and only then check anything.

That ordering decides the shape of the helper. Copying the `try` block from the missing-folder test would bring its `ADD_FAILURE` along, which again reports under the limit. It would also let any other exception type escape before the limit is restored, whereas `EXPECT_THROW` at least contains it. So `FailureOf` reports nothing and lets nothing escape: it returns the text of the `AnalyticsError`, or a fixed phrase for the other two outcomes, "no exception" and "an exception other than AnalyticsError". Neither phrase contains a path, so the search for the file fails in both cases and the phrase becomes the failure output. Returning the `what()` of a foreign exception would be more talkative, but a filesystem error may well contain the path, and the check would then accept the wrong type.

The missing-folder test can use the same helper. It remains as strict as it is: a logged event, a wrong type and a message without the path each still fail. The comment about catching by hand goes away together with the block it explains.

I also want the write-failure test to go past the failure. Once the limit is lifted, the same `analytics` object should take "restart_level", keep it and write its line. I check only the last line of the file, because a sink that has just failed a write may start the next line with a newline of its own, and an empty line before the event would be harmless. I do not pin the reason in the message, since its wording probably comes from the system and would tie the test to one platform.

For refused parameters, the present test tries only `json::array({1})`. A sink that rejected arrays but accepted a bare `3` would pass today, although parameters must be a JSON object. Looping over an array, the string "3", the number 3 and `true` closes that. Null stays out of the loop because it counts as no parameters and is accepted. Each iteration prints `params.dump()` on failure, so a wrongly accepted number shows up as 3 rather than as an anonymous missing throw.

Inside the loop I also check that `Events()` is still empty. A refused event that was kept would otherwise surface only further down, as a mismatch that does not point at the parameters. The existing expectation of exactly one line after the later valid event then covers the file for all four refusals, so the loop does not need to read the file itself.

@@ -37,6 +37,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The message of the AnalyticsError that logging the event throws. Any other outcome comes back as
+// a text without a path, so a check for the file fails and shows what happened instead. Nothing
+// escapes or is reported in here: the caller may have to lift a file size limit first.
+std::string FailureOf(Analytics& analytics, const std::string& name) {
+    try {
+        analytics.LogEvent(name);
+    } catch (const AnalyticsError& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception other than AnalyticsError";
+    }
+    return "no exception";
 }
 
 class AnalyticsSink : public ::testing::Test {
@@ -102,14 +116,8 @@
     // "choose_skin" gets through once the folder exists.
     EXPECT_FALSE(analytics.Open(folder));
     EXPECT_EQ(engine::Log::Count("Analytics: cannot open"), 1u);
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be checked for the
-    // path.
-    try {
-        analytics.LogEvent("buy_skin");
-        ADD_FAILURE() << "expected the event to fail";
-    } catch (const AnalyticsError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const std::string message = FailureOf(analytics, "buy_skin");
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_FALSE(analytics.Contains("buy_skin")) << "a failed event was not logged";
 
     std::filesystem::create_directory(folder);
@@ -130,16 +138,28 @@
     // Only the soft limit drops. The hard one stays, so the process may raise it again.
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    EXPECT_THROW(analytics.LogEvent("complete_level"), AnalyticsError);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const std::string message = FailureOf(analytics, "complete_level");
+    // Lifted before anything is checked: test output sent to a file falls under the limit too.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_NE(message.find(File().string()), std::string::npos) << message;
     EXPECT_TRUE(analytics.Events().empty());
+
+    // With room again the same sink goes on. The failed write may leave an empty line before it.
+    analytics.LogEvent("restart_level");
+    EXPECT_TRUE(analytics.Contains("restart_level"));
+    const auto lines = Lines(File());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(json::parse(lines.back())["name"], "restart_level");
 }
 
 TEST_F(AnalyticsSink, BadInputNeverBreaksTheFile) {
     ASSERT_TRUE(analytics.Open(dir.path()));
-    // Parameters must be a JSON object. The refused event leaves no line, so only one is found
+    // Parameters must be a JSON object. A refused event leaves no line, so only one is found
     // below.
-    EXPECT_THROW(analytics.LogEvent("x", json::array({1})), AnalyticsError);
+    for (const json& params : {json::array({1}), json("3"), json(3), json(true)}) {
+        EXPECT_THROW(analytics.LogEvent("x", params), AnalyticsError) << params.dump();
+        EXPECT_TRUE(analytics.Events().empty()) << "kept in spite of " << params.dump();
+    }
     // Neither byte is valid UTF-8. In the file each is replaced by U+FFFD, the bytes EF BF BD, so
     // the line still parses.
     analytics.LogEvent("bad\xff", {{"value_event", "\xfe"}});
